White and grey table codes come out of srgbCodeLab with a small non-zero a* and b*, so a neutral colour carries a meaningless hue into the CIEDE2000 comparison. Equal red, green and blue codes should give exactly zero a* and b*. Other codes may shift only negligibly.

srgbCodeLab converts with the linear sRGB matrix but then divides by kD65. Those two whites do not quite agree. The matrix applied to (1, 1, 1) gives X = 0.95047, Y = 1.0000001 and Z = 1.08883, while kD65 has Y = 1.0. A grey therefore gets a Y ratio slightly larger than its X and Z ratios, and the Lab conversion turns that into chroma. For codes (4095, 4095, 4095) the present result is roughly L* 100.000004, a* -1.7e-5, b* 6.7e-6. That is a hue near 158 degrees, which comes only from the rounding of the coefficients.

The chroma is tiny, but ciede2000 takes hues from it, and the table verification and the table diff both pass srgbCodeLab results straight in. ciede2000 probably treats a colour as neutral only when its chroma is exactly zero. The hue difference is scaled by the square root of the two chromas multiplied together, so 1.8e-5 does not vanish against a saturated colour. For white against (4095, 0, 0), with a chroma near 104.5, the hue term is about 0.07 where it should be 0, and the mean hue is pulled away from that of the red.

I take the white from linearSrgbToXyz(1.0, 1.0, 1.0), as the patch set code already does. Changing kD65 or the matrix would affect other callers, and a chroma tolerance inside ciede2000 would alter a published formula for every caller. The matched white still leaves differences in the last bits of a double, so I also set a* and b* to zero when the three codes are equal. White then gives L* 100 to within rounding, with a* and b* exactly 0.

Codes that are not equal move too, by about 4e-6 in L* and 2e-5 in a* at most, far below any useful tolerance. The comment at the top of the file says the conversion is against D65, so it has to name the matrix white instead. A test should require exact zeros for a* and b* at white, at a mid grey such as 2048 and at a dark code in the linear part of the curve, and should keep red near 53.24, 80.09, 67.20.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to CIE L*a*b* and measures their differences in double precision. srgbCodeLab
  * chains the steps: a table code is scaled to 0..1, passed through the sRGB decode and the linear
- * sRGB matrix to XYZ, and then taken to Lab against D65. ciede2000 rescales a* by the
+ * sRGB matrix to XYZ, and then taken to Lab against the white of that matrix, which is D65 to
+ * within the rounding of its coefficients. Equal codes give a* = b* = 0. ciede2000 rescales a* by the
  * chroma-dependent g, takes primed hues, then combines weighted lightness, chroma and hue
  * differences with the rotation term.
  */
@@ -120,11 +121,20 @@
   return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92;
 }
 
-// Dividing by kLutMaxCode maps the full-scale code to 1.0.
+// Dividing by kLutMaxCode maps the full-scale code to 1.0. The white is the matrix applied to
+// (1, 1, 1) and not kD65: the Y row sums to 1.0000001, so against kD65 a grey would keep a chroma
+// of up to 2e-5, with a hue that comes only from the rounding of the coefficients.
 Lab srgbCodeLab(const uint32_t (&c)[3]) {
   constexpr double kFull = postblend::kLutMaxCode;
+  const Xyz white = linearSrgbToXyz(1.0, 1.0, 1.0);
   const Xyz x = linearSrgbToXyz(srgbDecode(c[0] / kFull), srgbDecode(c[1] / kFull), srgbDecode(c[2] / kFull));
-  return xyzToLab(x, kD65);
+  Lab lab = xyzToLab(x, white);
+  // The sums can still differ in the last bits of a double, so equal codes are made exactly neutral.
+  if (c[0] == c[1] && c[1] == c[2]) {
+    lab.a = 0.0;
+    lab.b = 0.0;
+  }
+  return lab;
 }
 
 }  // namespace pctool
